In the code that fills a volume from an image, the functions that copy one directory entry each take the same five loose arguments: source descriptor, destination descriptor, name, status and path. The two descriptors are adjacent plain ints, so swapping them still compiles, and any new fact about an entry has to be threaded through every signature and call. Make the description of an entry travel between these functions as one unit, with its parts named where it is put together. Copying must behave exactly as it does today, including results, error messages, hard links and the order of operations.

The walk in `copy_children` looks up the status of each name it reads, builds the entry's path and calls `copy_entry`. That function switches on the file type and forwards to `copy_directory`, `copy_file` or `copy_link`, or makes the node itself in the default case. All four functions have the same parameter list: `int from, int to, const char* name, const struct stat& status, const std::string& path`. The three forwarding calls in the switch repeat those five arguments word for word.

Those five values are really one thing: an entry, plus the pair of directories it is copied between. Because the code never says so, every signature spells the group out over two lines, and the reader has to compare the lists to see that they match. Adding a sixth fact about an entry would mean changing four signatures and four calls, although perhaps only one function needs it.

The order of the arguments carries a risk too. `from` and `to` are both `int` and stand next to each other, so a call that swaps them compiles without complaint. The calls are correct today, so this is no live bug, but the position of an argument is all that separates the source tree from the volume. I want the place where the group is assembled to say which descriptor is which.

I therefore introduce a small aggregate, `Entry`, with the members `from`, `to`, `name`, `status` and `path`, and let the four functions take a `const Entry&`. `copy_children` builds it once with designated initializers, so each value sits beside its member's name. The project already uses `std::expected`, which is C++23, so designated initializers are available. The local is called `child`, because the loop already uses `entry` for the `dirent` pointer.

`Entry` refers to its name, status and path and does not own them. That is safe because `name`, `status` and `path` are locals of the loop body in `copy_children`, and `child` is declared after them in the same scope. They outlive the call to `copy_entry`, even when that call recurses through `copy_directory` and stays active for a whole subtree. Owning strings and a copied `struct stat` would add work per entry for no benefit. The comment on the type has to state this lifetime, since an `Entry` kept in a container would dangle.

The present code suggests a few other shapes. Turning `from` and `to` into members of `TreeCopy` would shorten the signatures, but they change at each directory level, so `copy_directory` would have to save and restore them around its recursion. Unpacking the aggregate with a structured binding at the top of each function would keep the bodies as they are, but it would bring back a list of five positional names, where a swap of `from` and `to` again goes unnoticed. Writing `entry.from` and `entry.to` at the point of use is slightly longer and much harder to misread.

I leave `take_attributes_at` with its four separate arguments. It works on the finished copy and has no use for the source directory, so passing the whole entry would offer it a descriptor it should not touch. The calls to it from `copy_entry` and `copy_link` name `entry.to` explicitly, which makes it plain that the attributes go to the copy. `take_attributes` is in the same position: it gets `copy.fd()`, the status and the path.

One smaller repetition disappears along the way. `copy_entry` computes `status.st_mode & S_IFMT` for the switch and again for `mknodat`. I compute it once as `type`. For a FIFO with `st_mode` 010644, the present expression `(status.st_mode & S_IFMT) | 0600` gives 010600. With the new lines `type` is 010000 and `type | 0600` is again 010600, and the real mode still comes from `take_attributes_at` afterwards.

Hard links are the case where I most want to see identical behaviour. Take two names, `a` and `b/c`, that share an inode with a link count of 2, where `a` is read first. Today `try_emplace` stores the path `a` under the device and inode, and the file is copied. When `b/c` arrives, `fresh` is false, and `linkat` joins `data_root_` and `a` to the name `c` in the directory `to`. With the new lines the key is built from `entry.status`, the stored value is `entry.path`, and the link is made at `entry.to` and `entry.name`, so the calls and their arguments are the same. The map copies the path into its own `std::string`, so it does not depend on how long the `Entry` lives.

Symbolic links work the same way. For a link whose `st_size` is 7, the buffer in `copy_link` has 8 bytes both before and after, and it is then cut to the length `readlinkat` returns. The order of system calls does not change in any of the functions, and each failing check still returns `os_failure` with the same path straight away. That matters because the error is taken from `errno`, so nothing that could disturb it may come between the failing call and the return.

Nothing outside this code has to follow. The container volumes code calls `fill_volume` with a root path, a target and a mountpoint, and `fill_volume` keeps its signature and its results. The new type stays internal to the copying code, so no header needs to know about it. The comments inside the functions remain true, since they describe the system calls and not how the values arrive.

Existing tests of volume filling should pass as they stand, and no new behaviour calls for a new one. If the coverage turns out to be thin, the useful check is a single tree holding a nested directory, two names for one file in different directories, a symbolic link and a FIFO. It should compare owners, modes, times, the link target and the shared inode in the result. Such a tree passes through each branch of the switch and the hard link path, which is where a mistake in carrying the values over would show.

@@ -85,6 +85,16 @@
 
 struct DirectoryCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// One name in a directory being copied, and the two directories it is copied between. Name, status
+// and path are referred to, not owned: they must outlive the entry.
+struct Entry {
+  int from;  // the source directory
+  int to;    // the destination directory, where the copy gets the same name
+  const char* name;
+  const struct stat& status;  // of the source; for a symbolic link, the link's own
+  const std::string& path;    // relative to the tree's top
 };
 
 // One copy of a tree: hard links within it stay links to one file.
@@ -115,7 +125,9 @@
       if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return os_failure(path);
       }
-      if (auto copied = copy_entry(from, to, name.c_str(), status, path); !copied) return copied;
+      const Entry child{
+          .from = from, .to = to, .name = name.c_str(), .status = status, .path = path};
+      if (auto copied = copy_entry(child); !copied) return copied;
       errno = 0;
     }
     if (errno != 0) return os_failure(relative.empty() ? "/" : relative);
@@ -123,72 +135,75 @@
   }
 
  private:
-  Result<void> copy_entry(int from, int to, const char* name, const struct stat& status,
-                          const std::string& path) {
-    switch (status.st_mode & S_IFMT) {
+  Result<void> copy_entry(const Entry& entry) {
+    const mode_t type = entry.status.st_mode & S_IFMT;
+    switch (type) {
       case S_IFDIR:
-        return copy_directory(from, to, name, status, path);
+        return copy_directory(entry);
       case S_IFREG:
-        return copy_file(from, to, name, status, path);
+        return copy_file(entry);
       case S_IFLNK:
-        return copy_link(from, to, name, status, path);
+        return copy_link(entry);
       default:
         // Any other type is made with its file type and mode 0600; its real mode and owner come
         // from take_attributes_at.
-        if (::mknodat(to, name, (status.st_mode & S_IFMT) | 0600, status.st_rdev) != 0) {
-          return os_failure(path);
+        if (::mknodat(entry.to, entry.name, type | 0600, entry.status.st_rdev) != 0) {
+          return os_failure(entry.path);
         }
-        return take_attributes_at(to, name, status, path);
-    }
-  }
-
-  Result<void> copy_directory(int from, int to, const char* name, const struct stat& status,
-                              const std::string& path) {
+        return take_attributes_at(entry.to, entry.name, entry.status, entry.path);
+    }
+  }
+
+  Result<void> copy_directory(const Entry& entry) {
     // Made owner-only so it can be filled; its own owner, mode and times come after its contents.
-    if (::mkdirat(to, name, 0700) != 0) return os_failure(path);
-    const File source(::openat(from, name, read_directory));
-    const File copy(::openat(to, name, read_directory));
-    if (!source || !copy) return os_failure(path);
-    if (auto copied = copy_children(source.fd(), copy.fd(), path); !copied) return copied;
+    if (::mkdirat(entry.to, entry.name, 0700) != 0) return os_failure(entry.path);
+    const File source(::openat(entry.from, entry.name, read_directory));
+    const File copy(::openat(entry.to, entry.name, read_directory));
+    if (!source || !copy) return os_failure(entry.path);
+    if (auto copied = copy_children(source.fd(), copy.fd(), entry.path); !copied) return copied;
     // Last, so that filling it leaves its times alone.
-    return take_attributes(copy.fd(), status, path);
-  }
-
-  Result<void> copy_file(int from, int to, const char* name, const struct stat& status,
-                         const std::string& path) {
+    return take_attributes(copy.fd(), entry.status, entry.path);
+  }
+
+  Result<void> copy_file(const Entry& entry) {
     // Only files with more than one link are recorded, keyed by device and inode. If "a" and "b/c"
     // share an inode, "a" is copied and "b/c" becomes a link to it.
-    if (status.st_nlink > 1) {
-      const auto [first, fresh] = linked_.try_emplace({status.st_dev, status.st_ino}, path);
+    if (entry.status.st_nlink > 1) {
+      const auto [first, fresh] =
+          linked_.try_emplace({entry.status.st_dev, entry.status.st_ino}, entry.path);
       if (!fresh) {
         // The stored path is relative to the tree's top, so it is resolved from the data
         // directory; flag 0 does not follow a final link.
-        if (::linkat(data_root_, first->second.c_str(), to, name, 0) != 0) return os_failure(path);
+        if (::linkat(data_root_, first->second.c_str(), entry.to, entry.name, 0) != 0) {
+          return os_failure(entry.path);
+        }
         return {};
       }
     }
-    const File source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!source) return os_failure(path);
+    const File source(
+        ::openat(entry.from, entry.name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!source) return os_failure(entry.path);
     // O_EXCL fails rather than reuse an existing name; mode 0600 holds until the attributes are
     // taken.
-    const File copy(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy) return os_failure(path);
-    if (auto copied = copy_bytes(source.fd(), copy.fd(), status.st_size, path); !copied) {
+    const File copy(
+        ::openat(entry.to, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy) return os_failure(entry.path);
+    if (auto copied = copy_bytes(source.fd(), copy.fd(), entry.status.st_size, entry.path);
+        !copied) {
       return copied;
     }
-    return take_attributes(copy.fd(), status, path);
-  }
-
-  Result<void> copy_link(int from, int to, const char* name, const struct stat& status,
-                         const std::string& path) {
+    return take_attributes(copy.fd(), entry.status, entry.path);
+  }
+
+  Result<void> copy_link(const Entry& entry) {
     // A link's st_size is the length of its target, and one spare byte is allowed; readlinkat adds
     // no terminator, so the string is cut to the returned length.
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(from, name, target.data(), target.size());
-    if (length < 0) return os_failure(path);
+    std::string target(static_cast<std::size_t>(entry.status.st_size) + 1, '\0');
+    const ssize_t length = ::readlinkat(entry.from, entry.name, target.data(), target.size());
+    if (length < 0) return os_failure(entry.path);
     target.resize(static_cast<std::size_t>(length));
-    if (::symlinkat(target.c_str(), to, name) != 0) return os_failure(path);
-    return take_attributes_at(to, name, status, path);
+    if (::symlinkat(target.c_str(), entry.to, entry.name) != 0) return os_failure(entry.path);
+    return take_attributes_at(entry.to, entry.name, entry.status, entry.path);
   }
 
   int data_root_;
